Measuring a gzip stream is only possible today by posing as an output device. A rejected head or an exceeded limit has to be reported as a failed write and then guessed back into the real result. In addition, if the caller's limit callback throws during measuring, zlib's inflate state is never released. Let measuring give its own verdict directly, share the decoding with inflation without a fake device, and free the state when the callback throws. The results, sizes and heads that callers get from inflating and measuring must stay as they are.

The decoding loop in `inflate` knows one kind of destination, a `QIODevice`. `measure` wants the same decoding but has nowhere to write, so `MeasuringSink` derives from `QIODevice`, opens itself as `WriteOnly` and implements a `readData` that can only answer -1. None of that has anything to do with counting bytes. It is there because the loop calls `out.write`.

The cost shows in how a verdict travels. When `m_limitOf` returns a negative number, the sink sets `m_refused` and returns -1. When the limit is passed, it sets `m_overLimit` and also returns -1. The loop sees a short write in both cases and answers `WriteFailed`, which is untrue, since nothing was ever going to be written. `measure` then has to read `refused()` to turn `WriteFailed` back into `Corrupt` or `TooLarge`. `measure` does not even consult `overLimit()`, because it takes whatever was not refused to be too large. That inference holds only as long as the sink has exactly two reasons to say no.

There is also a lifetime problem. `inflateEnd` stands at the bottom of `inflate`, and a comment explains that failures break out of the loops so as to reach it. This works for failures that the loop itself detects, but not for exceptions. `m_limitOf` is the caller's code and runs inside `writeData`, in the middle of the loop. If it throws, the stack unwinds past `inflateEnd`, and because `z_stream` is a plain struct without a destructor, the memory that zlib allocated for the stream is lost.

Both problems have the same root: the loop has no proper way to hand a block to somebody and hear back. So I want the loop to take a function that receives a decoded block and answers with an `InflateResult`. I call the type `BlockTaker` and the loop `inflateBlocks`, and both stay in an anonymous namespace, because no caller needs them. `inflate` keeps its signature and becomes a thin wrapper whose taker writes to `out` and answers `Ok` or `WriteFailed`. `measure` passes a taker that forwards to the sink.

A smaller remedy would be to keep the device and add only a guard for the zlib state. That would cure the leak but leave the detour through `WriteFailed`, and any further reason for the sink to stop would need another flag and another branch in `measure`. Another option is a second decoding loop just for measuring, but then the handling of several members, of `Z_BUF_ERROR` and of truncated input would exist twice. Since the measured size is meant to predict what `inflate` produces, two loops that could drift apart are the worst choice.

For the release of the state I use a small local struct whose destructor calls `inflateEnd`, declared right after `inflateInit2` has succeeded. With that in place the loop no longer needs the `result` variable or the breaks that protect the cleanup. Each failure can return its result at the point where it is found, and a throw from the taker passes the same destructor. The exception itself still reaches the caller of `measure`; I neither catch nor translate it.

The order of the checks has to survive. At present `written + produced > maxOutput` is tested before the device sees the block, so a first block that already passes `maxOutput` gives `TooLarge` without `limitOf` being asked and with an empty head. I leave that test in the shared loop, ahead of the call to `take`, instead of moving it into the two takers. Empty blocks are likewise still not handed on, because the call is guarded by `produced > 0`.

The flag `any` can go. The final check rejects the input if `!any || !ended`, but `ended` starts as false and is set only after `::inflate` has returned `Z_STREAM_END`, which requires that something was read. An empty input therefore always has `ended` false, and testing `ended` alone gives the same `Corrupt`. A read error also stays `Corrupt`, now as a direct return when `got` is negative.

Take a concrete stream that inflates to 90000 very repetitive bytes, with `maxOutput` 100000, `headBytes` 100 and a `limitOf` that returns 80000. The first pass fills the 65536-byte output buffer, the sink lowers its limit to 80000 and accepts the block. The remaining 24464 bytes would make 90000, so today the sink sets `m_overLimit` and returns -1, the loop reports `WriteFailed`, and `measure` rewrites that to `TooLarge` with a size of 65536. In the new form `take` answers `TooLarge` itself, the loop returns it unchanged, and the size is again 65536.

If `limitOf` returns -1 for the same stream, the first block is refused before it is counted. Today this goes through `m_refused`, -1 and `WriteFailed` to arrive at `Corrupt`, with a size of 0 and a head of 100 bytes. The new `take` returns `Corrupt` at the point where the negative limit is seen, and size and head are the same, because the head is still filled before the question and `m_size` is still raised only after acceptance. If `limitOf` throws instead, today's code leaks the stream and the new code releases it during unwinding.

Output shorter than the head needs separate care, since the question is asked inside `take` only once the head is complete. `measure` does this today by comparing `sink.head().size()` with `headBytes` after an `Ok`. I move this into the sink as `finish`, because the sink already holds the head, the wanted length and the callback. `measure` calls it only after the loop has returned `Ok`, so a damaged stream does not cause an extra question. For an output of 40 bytes and `headBytes` of 100, a negative answer still gives `Corrupt` with a size of 40, and any other answer still gives `Ok`. I keep it that a non-negative answer for a short head is not compared with the size, as changing a result is not the aim here.

On the calling side, the branch pull code measures with 100 head bytes and then inflates with `measured.size` as the limit. It therefore relies on a size equal to the limit being accepted by both functions. Both comparisons use a strict greater-than and go on doing so, so that pairing is safe.

The indirect call through `std::function` happens at most once per output buffer of 64 KiB, which is negligible beside the decompression and replaces a call through `QIODevice::write` in the measuring case. I considered a template parameter instead, but it would gain nothing noticeable here. The comments that speak of writes, of `out` or of cleanup by breaking have to change with the code, including the description at the top, which says that `measure` translates refused writes.

Tests should pin down `measure` for a rejected head, for a limit lowered by the head, for output exactly at the limit, and for output shorter than `headBytes`, each with result, size and head. A stream of two members and one cut before its trailer should go through both functions, since they share the loop. A throwing `limitOf` should be seen to propagate out of `measure`, and under a leak checker that case should also confirm that the zlib state is released. For `inflate`, a device that refuses writes should still give `WriteFailed`.

@@ -1,10 +1,11 @@
 /*
  * Streams gzip data between QIODevices through fixed buffers, and can inflate without storing the
  * output to learn its size and first bytes. Compression reports trouble by throwing DbError,
- * whereas inflation returns an `InflateResult`. `measure` runs the same `inflate` into a counting
- * sink and translates the sink's refused writes into results of its own. Each function reads from
- * the device's current position and none rewinds it, so the caller must seek back between
- * measuring and inflating the same input.
+ * whereas inflation returns an `InflateResult`. `inflate` and `measure` share one decoding loop,
+ * `inflateBlocks`, and differ only in who takes the decoded blocks: a device that stores them or a
+ * sink that counts them. The taker answers each block with an `InflateResult` of its own. Each
+ * function reads from the device's current position and none rewinds it, so the caller must seek
+ * back between measuring and inflating the same input.
  */
 #include "gzip_codec.h"
 
@@ -88,26 +89,34 @@
     return compressed;
 }
 
-// Output is written as it is produced, so any result but Ok can leave a partial file that the
-// caller has to discard.
-InflateResult inflate(QIODevice &in, QIODevice &out, qint64 maxOutput)
+namespace {
+
+// Takes one decoded block, which is never empty. Any answer but Ok stops the decoding and becomes
+// its result.
+using BlockTaker = std::function<InflateResult(const char *data, qint64 length)>;
+
+// Decodes every gzip member read from `in` and hands the output to `take`, at most one output
+// buffer at a time. The block is only valid during the call.
+InflateResult inflateBlocks(QIODevice &in, qint64 maxOutput, const BlockTaker &take)
 {
     z_stream zs {};
     if (inflateInit2(&zs, 15 + 16) != Z_OK)
         return InflateResult::Corrupt;
-    qint64 written = 0;
+    // zlib's state is freed on every way out, a throw of `take` included.
+    struct End {
+        z_stream &zs;
+        ~End() { inflateEnd(&zs); }
+    } end { zs };
+    qint64 taken = 0;
     bool ended = false; // the member read last reached its trailer
-    bool any = false;
-    InflateResult result = InflateResult::Ok;
     char input[64 * 1024];
     char output[64 * 1024];
-    while (result == InflateResult::Ok) {
+    for (;;) {
         const qint64 got = in.read(input, sizeof input);
         if (got < 0)
-            result = InflateResult::Corrupt;
-        if (got <= 0)
+            return InflateResult::Corrupt;
+        if (got == 0)
             break;
-        any = true;
         zs.next_in = reinterpret_cast<Bytef *>(input);
         zs.avail_in = uInt(got);
         // Goes on while the output buffer was filled, since more may be waiting, or while input
@@ -128,80 +137,85 @@
             // accepted because it only means that no progress was possible, for example when the
             // previous pass filled the output exactly and no input was left.
             const int rc = ::inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                result = InflateResult::Corrupt;
-                break;
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return InflateResult::Corrupt;
+            const qint64 produced = qint64(sizeof output - zs.avail_out);
+            // Checked before the block is handed on, so `take` never receives more than
+            // `maxOutput` in all. With a limit of 100000, a first 65536 bytes pass and a further
+            // 40000 would make 105536, which stops with only the first part taken.
+            if (taken + produced > maxOutput)
+                return InflateResult::TooLarge;
+            if (produced > 0) {
+                const InflateResult answer = take(output, produced);
+                if (answer != InflateResult::Ok)
+                    return answer;
             }
-            const qint64 produced = qint64(sizeof output - zs.avail_out);
-            // Checked before writing, so `out` never receives more than `maxOutput`. With a limit
-            // of 100000, a first 65536 bytes pass and a further 40000 would make 105536, which
-            // stops with only the first part written.
-            if (written + produced > maxOutput) {
-                result = InflateResult::TooLarge;
-                break;
-            }
-            if (produced > 0 && out.write(output, produced) != produced) {
-                result = InflateResult::WriteFailed;
-                break;
-            }
-            written += produced;
+            taken += produced;
             if (rc == Z_STREAM_END)
                 ended = true;
         } while (zs.avail_out == 0 || (ended && zs.avail_in > 0));
     }
-    // Failures in the loops break instead of returning, so that zlib's state is released here for
-    // all of them.
-    inflateEnd(&zs);
-    if (result == InflateResult::Ok && (!any || !ended))
-        return InflateResult::Corrupt; // empty, or cut short before its trailer
-    return result;
+    // Without a trailer the input was cut short, or it was empty and `ended` was never set.
+    return ended ? InflateResult::Ok : InflateResult::Corrupt;
+}
+
+} // namespace
+
+// Output is written as it is produced, so any result but Ok can leave a partial file that the
+// caller has to discard.
+InflateResult inflate(QIODevice &in, QIODevice &out, qint64 maxOutput)
+{
+    return inflateBlocks(in, maxOutput, [&out](const char *data, qint64 length) {
+        return out.write(data, length) == length ? InflateResult::Ok : InflateResult::WriteFailed;
+    });
 }
 
 namespace {
 
-// Counts what it is given and keeps only its first bytes.
-class MeasuringSink : public QIODevice {
+// Counts the blocks it is given, keeps only their first bytes and judges the output by them.
+class MeasuringSink {
 public:
     MeasuringSink(qint64 limit, qsizetype headBytes, const std::function<qint64(const QByteArray &)> &limitOf)
         : m_limit(limit)
         , m_headBytes(headBytes)
         , m_limitOf(limitOf)
     {
-        open(QIODevice::WriteOnly);
-    }
-
-    qint64 size() const override { return m_size; }
+    }
+
+    qint64 size() const { return m_size; }
     QByteArray head() const { return m_head; }
-    bool refused() const { return m_refused; }
-    bool overLimit() const { return m_overLimit; }
-
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 length) override
+
+    // Corrupt if the head is rejected, TooLarge if the block would pass the limit.
+    InflateResult take(const char *data, qint64 length)
     {
-        // The head may fill over several writes. `m_limitOf` is asked once, when it is complete,
-        // and this block is not entered again after that.
+        // The head may fill over several blocks. `m_limitOf` is asked once, when it is complete,
+        // and this branch is not entered again after that.
         if (m_head.size() < m_headBytes) {
             m_head.append(data, qsizetype(std::min<qint64>(length, m_headBytes - m_head.size())));
             if (m_head.size() >= m_headBytes && m_limitOf) {
                 const qint64 limit = m_limitOf(m_head);
-                if (limit < 0) {
-                    m_refused = true;
-                    return -1;
-                }
+                if (limit < 0)
+                    return InflateResult::Corrupt;
                 // The minimum means that the head can tighten the caller's limit but never raise
                 // it.
                 m_limit = std::min(m_limit, limit);
             }
         }
-        // A length equal to the limit is accepted. Returning -1 makes `inflate` stop with
-        // WriteFailed, and the rejected block is not counted in `m_size`.
-        if (m_size + length > m_limit) {
-            m_overLimit = true;
-            return -1;
-        }
+        // A size equal to the limit is accepted. A rejected block is not counted in `m_size`.
+        if (m_size + length > m_limit)
+            return InflateResult::TooLarge;
         m_size += length;
-        return length;
+        return InflateResult::Ok;
+    }
+
+    // To be called once the whole output has been taken. If it was shorter than the head, `take`
+    // never asked `m_limitOf`, so the bytes there are get judged here.
+    InflateResult finish() const
+    {
+        const bool headComplete = m_head.size() >= m_headBytes;
+        if (!headComplete && m_limitOf && m_limitOf(m_head) < 0)
+            return InflateResult::Corrupt;
+        return InflateResult::Ok;
     }
 
 private:
@@ -210,8 +224,6 @@
     std::function<qint64(const QByteArray &)> m_limitOf;
     QByteArray m_head;
     qint64 m_size = 0;
-    bool m_refused = false;
-    bool m_overLimit = false;
 };
 
 } // namespace
@@ -221,14 +233,12 @@
 {
     MeasuringSink sink(maxOutput, headBytes, limitOf);
     Measured m;
-    m.result = inflate(in, sink, maxOutput);
-    // The sink has no disk to fail on, so WriteFailed means that it turned the data down: Corrupt
-    // if the head was rejected, TooLarge if the limit derived from the head was passed.
-    if (m.result == InflateResult::WriteFailed)
-        m.result = sink.refused() ? InflateResult::Corrupt : InflateResult::TooLarge;
-    // Output shorter than the head: its limit was never asked.
-    if (m.result == InflateResult::Ok && sink.head().size() < headBytes && limitOf && limitOf(sink.head()) < 0)
-        m.result = InflateResult::Corrupt;
+    // The sink's own answers come back as the result; it never gives WriteFailed.
+    m.result = inflateBlocks(
+        in, maxOutput, [&sink](const char *data, qint64 length) { return sink.take(data, length); });
+    // Only a complete output can be known to be shorter than the head.
+    if (m.result == InflateResult::Ok)
+        m.result = sink.finish();
     // Holds only the bytes accepted before a stop, so it is the full inflated size only when the
     // result is Ok.
     m.size = sink.size();
